When a Google renewal brings a new refresh token and `onRenewed` throws while storing it, the account side never gets that token again. The running renewal still uses it, but if the next answer carries only an access token, `onRenewed` is called without a refresh token. The account then keeps an outdated refresh token on record, which may no longer work after a restart. A refresh token whose storing failed should be offered to `onRenewed` again with the next successful renewal, until it is stored or a newer one replaces it. Other renewals should hand over exactly what they do today.

`renew` copies the new access token and, when the answer has one, the new refresh token into `RenewalState`, and then awaits `onRenewed` with the tokens of that one answer. The order is deliberate: if `onRenewed` throws, the next run still has the newest refresh token. That protects the renewals made through this callback, but it does nothing for the account side, whose stored copy is what a later start of the program probably relies on.

The cause is that `onRenewed` receives only what the current answer carried, and the state does not record whether an earlier refresh token was ever stored. Take an account that starts with the refresh token "r1". The first run gets access token "a2" and refresh token "r2", and `onRenewed` throws. The second run gets only "a3", which is a normal answer because a refresh token is optional in `RenewedTokens`. Today `onRenewed` then receives "a3" with no refresh token and succeeds. The state holds "r2", the account side still holds "r1", and nothing tells it about the difference.

I want the state to remember a refresh token from the moment it is about to be handed over until `onRenewed` finishes normally. An optional `unstoredRefreshToken` does this. A new coroutine, `storeRenewed`, sets it when the answer has a refresh token, and otherwise fills the missing refresh token from it. In the example, the first run leaves "r2" in `unstoredRefreshToken` when the exception passes through. The second run therefore calls `onRenewed` with "a3" and "r2", and clears the member once that call completes.

A simpler way would be to always pass `state->refreshToken` to `onRenewed`. That would also deliver "r2", but it would change what the callback gets in ordinary runs: an answer without a refresh token would suddenly look as if it had brought one, and the account side might rewrite a token it already has. Swallowing the exception and retrying `onRenewed` at once is no better, because a storage failure is unlikely to clear up immediately, and whoever awaits the renewal would no longer learn about it. So the exception still leaves `renew` as it does now, and the second attempt waits for the next successful renewal.

A few sequences need care. If the first run fails to store "r2" and the second answer brings "r3", then "r3" replaces "r2" in the member, so an outdated token is never offered in place of a newer one. If storing fails several times in a row, the member keeps its value and each later successful run offers it again. If the awaiting task is destroyed while `onRenewed` is suspended, the line that clears the member is not reached, so the token may be offered a second time although it was already written. Storing the same value twice should be harmless, while losing it is not.

The disk client lets requests that meet a 401 wait for a running renewal, so two runs normally do not overlap. The callback itself does not forbid it, though, and `storeRenewed` suspends in the middle. I therefore clear the member only if it still equals the token that was just handed over. A run that finishes storing "r2" then cannot erase an "r3" that another run has recorded in the meantime.

The rest stays small. `makeGoogleRenewal` can keep its initializer, since the new member has a default and the tokens passed in come from the account side, so nothing is unstored at the start. With an empty `onRenewed`, which some callers pass, `storeRenewed` is not called and the member stays empty. `storeRenewed` takes the tokens by value, so the reference given to `onRenewed` stays valid for as long as that task runs.

A test should make `onRenewed` throw on an answer with a new refresh token, then let a second answer carry only an access token, and expect the second call to receive both the new access token and the earlier refresh token. A third answer without a refresh token should then reach `onRenewed` without one, which shows that the member was cleared. It is also worth checking that a newer refresh token replaces an unstored one, and that the exception from the first run still reaches the awaiting side.

@@ -3,7 +3,8 @@
  * 401. makeGoogleRenewal returns a callback whose runs share one RenewalState; renew tries the
  * token endpoint, then the relay, and writes what it got back into that state, so the next run
  * starts from the newest tokens. Both senders go through postForTokens, which turns HTTP errors
- * and unusable answers into none, the signal for renew to move on.
+ * and unusable answers into none, the signal for renew to move on. A refresh token that onRenewed
+ * failed to store stays in the state and is handed over again by the next successful run.
  */
 #include "sync/token_renewal.h"
 
@@ -55,7 +56,25 @@
   std::string accessToken;
   std::string refreshToken;
   std::function<Task<void>(const RenewedTokens&)> onRenewed;
+  // The newest refresh token handed to onRenewed without a normal finish yet; none when the
+  // account side has stored them all.
+  std::optional<std::string> unstoredRefreshToken{};
 };
+
+// Hands the tokens to onRenewed, which must not be empty. An answer without a refresh token takes
+// along the one that an earlier run could not store; otherwise the account side would keep an
+// outdated one. What onRenewed throws goes through to the caller.
+Task<void> storeRenewed(std::shared_ptr<RenewalState> state, RenewedTokens tokens) {
+  if (tokens.refreshToken)
+    state->unstoredRefreshToken = tokens.refreshToken;
+  else
+    tokens.refreshToken = state->unstoredRefreshToken;
+  Task<void> stored = state->onRenewed(tokens);
+  co_await stored;
+  // Another run may have recorded a newer refresh token while this one waited: that one stays.
+  if (state->unstoredRefreshToken == tokens.refreshToken)
+    state->unstoredRefreshToken.reset();
+}
 
 Task<std::string> renew(std::shared_ptr<RenewalState> state) {
   // With a client id of our own, accounts are linked by the browser sign-in, whose refresh
@@ -76,12 +95,13 @@
   if (!tokens)
     co_return state->accessToken;
   // Both tokens are kept before onRenewed runs: should it throw, the next run still has the newest
-  // refresh token. An answer without a refresh token leaves the known one in place.
+  // refresh token, and storeRenewed offers it to onRenewed again. An answer without a refresh
+  // token leaves the known one in place.
   state->accessToken = tokens->accessToken;
   if (tokens->refreshToken)
     state->refreshToken = *tokens->refreshToken;
   if (state->onRenewed) {
-    Task<void> stored = state->onRenewed(*tokens);
+    Task<void> stored = storeRenewed(state, std::move(*tokens));
     co_await stored;
   }
   co_return state->accessToken;
@@ -133,6 +153,7 @@
 RefreshCallback makeGoogleRenewal(std::shared_ptr<HttpClient> http, ServiceAddresses addresses,
                                   std::string accessToken, std::string refreshToken,
                                   std::function<Task<void>(const RenewedTokens&)> onRenewed) {
+  // These tokens come from the account side, so unstoredRefreshToken starts as none.
   auto state = std::make_shared<RenewalState>(
       RenewalState{std::move(http), std::move(addresses), std::move(accessToken),
                    std::move(refreshToken), std::move(onRenewed)});
